When a session ends with nobody left to answer, the reason put before its messages comes from a chain of nested conditionals that is hard to check. Make the wording for each way of ending easy to read and extend, keeping every message text unchanged.

The constant why is built in keptWithoutAnswer by three nested conditional operators over signal. The chain compares with SIGHUP, then with SIGINT, then tests signal != 0, and only its last branch covers the value 0. So the SIGTERM wording is really the answer for any other non-zero value, and the case without a signal is whatever remains. A reader has to follow the order of the tests to see this, in the middle of a function whose real work is keeping the unsaved drawings through keepUnsaved.

The expression is a plain mapping from one integer to one text, so I move it to a small function beside fail and write it as a switch. Each way of ending then has its own label, with 0 named explicitly, and keptWithoutAnswer keeps a single line that asks for the reason. I considered reordering the conditionals in place, but the mapping would still sit inside the keeping logic. A lookup table would need a separate rule for values it does not hold, which default already gives.

The fallback must stay as it is: default returns the SIGTERM text, because today every non-zero value other than SIGHUP and SIGINT gets it. SessionSignals::endingSignal documents 0 as meaning that no signal came, so 0 needs its own case and must not fall into default. The function returns std::wstring, so why keeps its type and the code that uses it needs no change.

For SIGHUP, both the present chain and the switch give "the terminal hung up". For 0, the chain fails all three tests and gives "the input ended before an answer", and the switch returns the same text from its first case. A test should pin the standard error texts for SIGHUP, SIGTERM, SIGINT where it ends the session, and an unanswered question. The function is local to this source file, so such a test has to go through a session.

@@ -58,6 +58,18 @@
 HostSession* endingSession = nullptr;
 
 void fail(const std::wstring& text) { std::cerr << "cadhost: " << toUtf8(text) << "\n"; }
+
+// Why a session ends with nobody left to answer: its ending signal, or 0
+// when none came and a question went unanswered.
+std::wstring endingReason(int signal)
+{
+    switch (signal) {
+    case 0: return L"the input ended before an answer";
+    case SIGHUP: return L"the terminal hung up";
+    case SIGINT: return L"ended by SIGINT";
+    default: return L"ended by SIGTERM";
+    }
+}
 
 std::wstring programFolder()
 {
@@ -277,10 +289,7 @@
         return false;
     // A terminal that closes hangs up twice: the second waits for this.
     SessionSignals::beginKeeping();
-    const std::wstring why = signal == SIGHUP ? L"the terminal hung up"
-                             : signal == SIGINT ? L"ended by SIGINT"
-                             : signal != 0    ? L"ended by SIGTERM"
-                                              : L"the input ended before an answer";
+    const std::wstring why = endingReason(signal);
     const bool all = Autosave::instance().keepUnsaved([&](const Autosave::Kept& kept) {
         if (kept.file.empty()) {
             std::wstring reasons;
